In the click mode, reading a record back into a choice accepts a button byte by numeric range, while the description looks the same byte up in the click code table. Nothing checks that the two agree, or that the table's names and the form's example fit together. If a table row were lost or misnamed, a record could read back as a choice that is described as an unexpected click or has no usable command line. Let the table alone decide which bytes read back as clicks, and make any such mismatch fail the build. Results for today's table must stay exactly as they are.

`Decode` and `Describe` both answer whether a button byte is a click, but they ask different sources. `Decode` builds a `Click` from the byte and keeps it if `parts::InRange` finds it between 1 and `ALL_BUTTONS`. `Describe` calls `FindClickCode` and falls back to the unexpected-click text when there is no entry. The two answers agree only as long as the table has an entry for every value in that range and for no other value, and this file takes that for granted.

As the program stands, they do agree. `ALL_BUTTONS` is 7, the three button bits added up, and the click code table has seven rows with the codes 1 to 7. So no user sees a wrong result today. The weakness is that the agreement is accidental from this file's point of view: someone who changes the table gets no hint that the click mode depends on its being complete.

Two inputs show the present behaviour. For byte 3, `Decode` finds 3 within 1 to 7 and returns a `Click` with `buttons` 3, and `Describe` finds the left-and-right row. For byte 9, `Decode` returns no choice and `Describe` uses the text 想定外のクリック. Now suppose the row for 5 were dropped from the table. `Decode` would still return `Click{5}`, while `Describe` would call the same record unexpected, and `Args` would ask `parts::ButtonName` for a name that probably comes from the same table and no longer exists.

I make the table the single source for both. A small `ClickAt` helper looks up the row for the record's button byte, and `Decode` and `Describe` both start from it. `Decode` returns no choice when the row is null and otherwise builds the `Click` from the row's code. Byte 3 still gives `Click{3}` and byte 9 still gives no choice. Byte 0 has no row, so it also gives no choice, exactly as the lower bound of the range does now.

Sharing the lookup is not enough, because a lost row would then make `Decode` quietly refuse a record that the unit can hold. That is why I also state the completeness as a `static_assert`. For each code from 1 to `ALL_BUTTONS` the check counts the rows with that code and demands exactly one. It then demands that the table has as many rows as `ALL_BUTTONS`. With each of the seven codes present once and seven rows in total, there is no room for a row with code 0 or 9, so the lookup and the old range accept the same bytes.

The names matter as much as the codes, because `Args` has to produce a command line that reads back into the same choice. The `BUTTONS` argument is one button name, or several joined by '+'. `NameSpellsButtons` therefore walks the single-button rows in table order, takes each name whose bit is set in the row's code, and requires a '+' between two of them. For code 3 it consumes "left", then '+', then "right", and ends with no bits and no text remaining. A row with code 5 but the name "left+right" fails, since after '+' the walk expects "middle".

That check is stricter than the form reader probably is, because it also fixes the order of the names in the table. I accept this. The table's names are what the program prints, so one canonical order is useful, and a person typing the buttons in another order is not affected by a check on the table. What the check cannot prove is that the reader itself parses such a name to the same bits. That remains a matter for a round-trip test.

The form has a similar loose end. The mode's name is written as a literal both in `Args` and in the form, and the example is a free string that nobody compares with the table. I give the name and the example one constant each. A further `static_assert` requires the example to be the name, one blank and a name that the table has. "click left+right" satisfies it through the row for 3. The usage text stays a plain literal, since it shows the placeholder `BUTTONS` and not a real button name.

I considered turning it around, with `Describe` testing the numeric range, but it needs the row anyway for the shown text, so the range would only be a second condition. I also considered a runtime check when the row is first built. The table is `constexpr`, so the compiler can answer all of this, and a mismatch is a programmer's mistake that should not reach a user. The checks need only `std::string_view` and the standard algorithms, which can be evaluated at compile time in C++20, the language level that the designated initializers in the row already call for.

A test should go through all 256 values of the button byte. It should expect a choice for 1 to 7 with `buttons` equal to the byte, and no choice for 0 and for 8 to 255. For the seven clicks it should also pass the result of `Args` through the command line's reader and expect the same byte. The description of byte 9 should still contain 想定外のクリック, because the fallback in `Describe` is kept.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mode 1: a click of one button, or of several at once.
+// Mode 1: a click of one button, or of several at once. The click code table decides which button
+// bytes are clicks; the checks below hold its codes and names to what the form needs.
+#include <algorithm>
+#include <string_view>
+
 #include "model/ContentsGroups.h"
 #include "model/ModeEncoders.h"
+#include "model/OutputCodes.h"
 #include "model/modes/ModeRow.h"
 #include "model/modes/RowParts.h"
 
@@ -14,6 +19,46 @@
 // well.
 constexpr NamedPosition kLayout[] = {{"buttons", layout::CLICK_BUTTON}};
 constexpr const char* kPositional[] = {"BUTTONS"};
+constexpr const char* kName = "click";
+constexpr const char* kExample = "click left+right";
+
+// Each button byte from 1 to ALL_BUTTONS has one row of the click code table, and no row has
+// another code.
+constexpr bool TableHasEachClickOnce() {
+    for (int code = 1; code <= ALL_BUTTONS; ++code) {
+        int rows = 0;
+        for (const ClickCode& row : kClickCodes) rows += row.code == code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return kClickCodes.size() == ALL_BUTTONS;
+}
+static_assert(TableHasEachClickOnce());
+
+// The row's name is the names of its buttons joined by '+', in the order of the table.
+constexpr bool NameSpellsButtons(const ClickCode& row) {
+    std::string_view text = row.name;
+    int remaining = row.code;
+    for (const ClickCode& button : kClickCodes) {
+        if (!IsSingleButton(button.code) || (remaining & button.code) == 0) continue;
+        if (!text.starts_with(button.name)) return false;
+        text.remove_prefix(std::string_view(button.name).size());
+        remaining -= button.code;
+        if (remaining == 0) break;
+        if (!text.starts_with('+')) return false;
+        text.remove_prefix(1);
+    }
+    return remaining == 0 && text.empty();
+}
+static_assert(std::all_of(kClickCodes.begin(), kClickCodes.end(), NameSpellsButtons));
+
+// The form's example is its name, a blank and the name of this row.
+constexpr bool IsExampleOf(const ClickCode& row) {
+    const std::string_view example = kExample;
+    const std::string_view name = kName;
+    return example.starts_with(name) && example.substr(name.size()).starts_with(' ') &&
+           example.substr(name.size() + 1) == row.name;
+}
+static_assert(std::any_of(kClickCodes.begin(), kClickCodes.end(), IsExampleOf));
 
 // The row's encode hook. std::get throws std::bad_variant_access if the choice holds another mode,
 // so callers hand it a Click only.
@@ -21,19 +66,24 @@
     EncodeClick(std::get<Click>(choice), record);
 }
 
-// Any button value from 1 to ALL_BUTTONS that parts::InRange accepts decodes, so several buttons
-// clicked at once come back as a choice. A byte of 0 gives no choice.
+// The click code table's row for the record's button byte; null for a byte that is no click.
+const ClickCode* ClickAt(const CommonRecord& c) {
+    return FindClickCode(c[layout::CLICK_BUTTON]);
+}
+
+// Any button byte with a row in the table decodes, so several buttons clicked at once come back as
+// a choice. A byte of 0 has no row and gives no choice.
 std::optional<ModeChoice> Decode(const CommonRecord& c) {
-    const Click click{c[layout::CLICK_BUTTON]};
-    if (!parts::InRange(click.buttons, 1, ALL_BUTTONS)) return std::nullopt;
-    return click;
+    const ClickCode* click = ClickAt(c);
+    if (click == nullptr) return std::nullopt;
+    return Click{click->code};
 }
 
 std::string Describe(const CommonRecord& c, const AdditionalRecord&) {
     std::string text = parts::Label(TARVIK_TR("Description", "クリック"));
-    // FindClickCode gives null for a byte with no entry in the click code table. Such a record
-    // still gets its button line, with the unexpected-click text in place of a button name.
-    const ClickCode* click = FindClickCode(c[layout::CLICK_BUTTON]);
+    // A record that Decode refuses has no row here either. It still gets its button line, with the
+    // unexpected-click text in place of a button name.
+    const ClickCode* click = ClickAt(c);
     contents::AddLine(text, parts::Fill(TARVIK_TR("Description", "[ボタン] %1"),
                                         {click != nullptr ? contents::Word(click->shown)
                                                           : TARVIK_TR("Description", "想定外のクリック")}));
@@ -56,7 +106,7 @@
 std::vector<std::string> Args(const ModeChoice& choice) {
     // Rebuilds the command line that reads back into this choice, such as "click left+right" from
     // the form's example.
-    return {"click", parts::ButtonName(std::get<Click>(choice).buttons)};
+    return {kName, parts::ButtonName(std::get<Click>(choice).buttons)};
 }
 
 }  // namespace
@@ -77,9 +127,9 @@
                              .decode = Decode,
                              .describe = Describe,
                              .fields = Fields,
-                             .form = {.name = "click",
+                             .form = {.name = kName,
                                       .usage = "click BUTTONS",
-                                      .example = "click left+right",
+                                      .example = kExample,
                                       .description = "a click of one button, or of several at once",
                                       .positional = kPositional,
                                       .required = 1,
